The splash GIF stores every one of its thirty frames as a complete 800×200 picture, even where a frame shows exactly what the frame before it already put on the screen. That makes the file larger than the animation needs, and it is a file that the program carries with it. After the first frame, please store only what actually changed. The animation should keep its size, its timing and its endless loop, and look the same when played. It is acceptable if at most one palette colour gives way to its nearest neighbour.

The cost sits in the frame loop of `Gif`. For each `QImage` it writes a graphic control block, then an image descriptor whose position is 0, 0 and whose size is always `kWidth` by `kHeight`, and then the compressed result of `Indices` for the whole frame. With 800 by 200 pixels that is 160,000 indices per frame, and 4,800,000 over the thirty frames. Nothing in the loop looks at the previous frame, so an area that never moves is compressed thirty times.

The format already offers the way out, and the present code is halfway there. The control block carries 0x04 in its packed byte, which tells the viewer to leave each frame in place under the next one. A later frame therefore does not have to cover the whole picture. It only has to cover the pixels that differ, because the rest is still on the screen.

The first step is to find the smallest rectangle that holds every difference and to write only that. I compare palette indices rather than the `QRgb` values of the images. The indices are what the file really contains, so two slightly different source colours that map to the same entry look identical to a viewer and need no new data. It also means that only the previous frame's index vector has to be kept, at one byte a pixel.

A rectangle alone is not enough, though. If two small things move far apart, their common rectangle also covers everything between them, and that still picture would be stored again. The drawing probably does have such separate moving parts, so I want unchanged pixels inside the rectangle to be cheap as well. GIF allows one index to mean that the pixel below stays as it is. Long runs of that single index compress very well under LZW, whatever the picture underneath looks like.

I considered writing one image per moving region instead. That would put several images into one moment of the animation, each with its own control block, and all but the last would need a delay of zero. Viewers do not agree on what a zero delay means, so the timing could suffer. One rectangle with transparent pixels keeps one image per frame and leaves `kDelayCentiseconds` with the meaning it has today.

The transparent index has to come from somewhere, because the global table is already full at 256 entries and cannot grow. I reserve the last entry, 255, and leave 255 entries for real colours. The `Palette` loop therefore stops one colour earlier, while the table is still resized to 256 entries, which the 0xf7 byte in the header promises. If the frames use 255 or fewer five-bit colours, no colour is lost. If they use more, the colour ranked 256th by use drops out, and its pixels take the nearest remaining entry.

The nearest-colour search in `Indices` must then never return 255. Today it runs over all 256 entries, and the last one may hold a real colour or black padding. If it still ran that far, a dark pixel could match the black that now fills the reserved entry, and the pixel would show whatever lies beneath it. Limiting the search to the 255 colour entries rules that out, including for the first frame.

The first frame needs separate treatment because nothing lies under it. It is written whole and without the transparency flag, so its control block and image descriptor have the same bytes as today. This also makes the loop safe. When the viewer returns to the start after the last frame, the opaque full picture covers everything the earlier pass left behind, so no comparison between the last frame and the first is needed.

Take a second frame that differs from the first only in the ten columns from 100 to 109 and the five rows from 80 to 84. Today its descriptor says position 0, 0 and size 800, 200, and 160,000 indices go to `Lzw`. With the new code the descriptor says position 100, 80 and size 10, 5, and 50 indices go to `Lzw`. Since every pixel in that rectangle changed, none of them is transparent. In the file the four words become 0x64 0x00, 0x50 0x00, 0x0a 0x00 and 0x05 0x00.

Now let one more pixel change in the same frame, at column 200 and row 166. The rectangle grows to columns 100 to 200 and rows 80 to 166, which is 101 by 87, or 8,787 indices. Only 51 of them carry a colour, and the other 8,736 are all 255. This is the case where the transparent index pays off, because a bare rectangle would have to store the still picture between the two places again.

Two equal frames in a row need a decision. There is then no difference to enclose, and an image without pixels is not something I can write, since `Lzw` probably relies on at least one index. I could drop the frame and lengthen the delay of the one before it, but that complicates the timing for a case that the drawing probably never produces. Writing the top left pixel alone, as a transparent one, keeps the frame count and the delay and changes nothing on the screen.

`Gif` does quite a lot in one function already, so I split it along the lines of the format. The header, palette and loop block become one function, the 255-byte data blocks another, and the control block with its descriptor a third. A small struct carries a frame's rectangle, its indices and whether transparency applies. `Gif` itself then shows only the decision that matters: the first frame whole, and each later one as its changes. `Palette` and `Indices` keep their signatures, and the result of `Gif` is still a byte vector for the caller to write out.

A few comments become false and have to move with the code. The remark that `Indices` counts on exactly 256 entries is no longer right, and neither is the one about a search over 256 entries. The requirement that frames measure `kWidth` by `kHeight` stays, but it gains a second reason: the comparison steps through the index vectors using those constants, so a smaller frame would lead it past the end of the vector.

A test should decode the written file and lay the frames over one another, then compare each composed picture with the palette colours that `Indices` chooses for the drawn frame. They must match pixel for pixel, and the composed first frame must match again after a full pass of the loop. It is also worth pinning that there are still thirty images with a delay of 5 each, that the first covers 800 by 200 without a transparent index, and that every later one lies inside those bounds. A pair of equal frames should give a 1 by 1 image.

@@ -9,18 +9,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 200;
+// The colour table has 256 entries. The last one stands for "the pixel below stays as it is", which
+// leaves 255 for the colours themselves.
+constexpr int kColours = 255;
+constexpr int kTransparent = kColours;
 // Thirty frames of 5 hundredths of a second make a loop of 1.5 seconds.
 constexpr int kFrames = 30;
 constexpr int kDelayCentiseconds = 5;
@@ -118,21 +124,23 @@
         byUse.emplace_back(count, key);
     std::sort(byUse.rbegin(), byUse.rend());
     std::vector<QRgb> palette;
-    for (size_t i = 0; i < byUse.size() && palette.size() < 256; ++i) {
+    for (size_t i = 0; i < byUse.size() && palette.size() < kColours; ++i) {
         const uint32_t key = byUse[i].second;
         // Repeats the top bits in the low ones to spread 0…31 over 0…255: 31 becomes 255 and 16
         // becomes 132, where a plain shift would stop at 248.
         const auto channel = [](uint32_t five) { return int((five << 3) | (five >> 2)); };
         palette.push_back(qRgb(channel(key >> 10), channel((key >> 5) & 31), channel(key & 31)));
     }
-    // Indices and the GIF colour table both count on exactly 256 entries, so a shorter palette is
-    // padded with black.
-    palette.resize(256, qRgb(0, 0, 0));
+    // Indices counts on kColours entries and the GIF colour table on one more, so a shorter palette
+    // is padded with black. The entry at kTransparent is always such padding; its colour is never
+    // shown.
+    palette.resize(kTransparent + 1, qRgb(0, 0, 0));
     return palette;
 }
 
 // Maps each pixel, row by row, to the palette entry with the smallest squared RGB distance. The
-// search over 256 entries runs once per distinct colour; the map answers repeats.
+// search over kColours entries runs once per distinct colour; the map answers repeats. It leaves
+// out kTransparent, so a dark pixel cannot turn into a hole.
 std::vector<uint8_t> Indices(const QImage& frame, const std::vector<QRgb>& palette) {
     std::unordered_map<QRgb, uint8_t> nearest;
     std::vector<uint8_t> indices;
@@ -145,7 +153,7 @@
             if (found == nearest.end()) {
                 int best = 0;
                 long bestDistance = -1;
-                for (int i = 0; i < 256; ++i) {
+                for (int i = 0; i < kColours; ++i) {
                     const long dr = qRed(colour) - qRed(palette[i]);
                     const long dg = qGreen(colour) - qGreen(palette[i]);
                     const long db = qBlue(colour) - qBlue(palette[i]);
@@ -163,6 +171,57 @@
         }
     }
     return indices;
+}
+
+// What the file stores of one frame: a rectangle of the picture and its indices, row by row.
+struct Patch {
+    QRect area;
+    std::vector<uint8_t> indices;
+    bool transparent;  // whether kTransparent may occur among the indices
+};
+
+// The smallest rectangle around all the pixels whose index differs between two frames. Equal
+// frames give the top left pixel alone, because an image in the file cannot be empty.
+QRect ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The complete picture. The first frame needs it: nothing lies below it, and when the loop starts
+// again it has to cover what the last frame left.
+Patch WholePatch(const std::vector<uint8_t>& indices) {
+    return Patch{QRect(0, 0, kWidth, kHeight), indices, false};
+}
+
+// Only what changed since the frame before. Unchanged pixels inside the rectangle become
+// kTransparent, whose long runs compress far better than the picture they stand for.
+Patch ChangedPatch(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Patch patch{ChangedArea(before, after), {}, true};
+    patch.indices.reserve(size_t(patch.area.width()) * patch.area.height());
+    for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+        for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            patch.indices.push_back(before[at] == after[at] ? uint8_t(kTransparent) : after[at]);
+        }
+    }
+    return patch;
 }
 
 // GIF's variable-length LZW over 8-bit indices, codes packed from the low bit up.
@@ -229,11 +288,9 @@
 // Low byte first: 800 is written as 0x20, 0x03.
 void AppendWord(std::vector<uint8_t>& gif, int value) { Append(gif, {value & 0xff, (value >> 8) & 0xff}); }
 
-// Writes the header, shared palette, loop block, frames and end mark in the order the format
-// demands. Frames must measure kWidth by kHeight, since those constants are written as their size.
-std::vector<uint8_t> Gif(const std::vector<QImage>& frames) {
-    const std::vector<QRgb> palette = Palette(frames);
-    std::vector<uint8_t> gif;
+// Everything ahead of the frames: the signature, the picture's size, the shared palette and the
+// loop block.
+void AppendHeader(std::vector<uint8_t>& gif, const std::vector<QRgb>& palette) {
     for (char c : QByteArray("GIF89a"))
         gif.push_back(uint8_t(c));
     AppendWord(gif, kWidth);
@@ -245,25 +302,48 @@
     for (char c : QByteArray("NETSCAPE2.0"))
         gif.push_back(uint8_t(c));
     Append(gif, {0x03, 0x01, 0x00, 0x00, 0x00});
+}
+
+// Compressed image data, cut into blocks and closed by the zero length that ends it.
+void AppendBlocks(std::vector<uint8_t>& gif, const std::vector<uint8_t>& data) {
+    // A block's length must fit in one byte, so 600 bytes become blocks of 255, 255 and 90. The
+    // loop never writes an empty block, because a zero length ends the image data.
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t length = std::min<size_t>(255, data.size() - at);
+        gif.push_back(uint8_t(length));
+        gif.insert(gif.end(), data.begin() + long(at), data.begin() + long(at + length));
+    }
+    gif.push_back(0);
+}
+
+// One frame: how long it is shown, where its rectangle lies and the pixels in it.
+void AppendPatch(std::vector<uint8_t>& gif, const Patch& patch) {
+    // 0x04 keeps each frame under the next, which ChangedPatch relies on. The lowest bit says that
+    // a transparent index follows the delay.
+    Append(gif, {0x21, 0xf9, 0x04, patch.transparent ? 0x05 : 0x04});
+    AppendWord(gif, kDelayCentiseconds);
+    Append(gif, {patch.transparent ? kTransparent : 0x00, 0x00, 0x2c});
+    AppendWord(gif, patch.area.left());
+    AppendWord(gif, patch.area.top());
+    AppendWord(gif, patch.area.width());
+    AppendWord(gif, patch.area.height());
+    // No local colour table, so the frame uses the global one; then the LZW minimum code size.
+    Append(gif, {0x00, 0x08});
+    AppendBlocks(gif, Lzw(patch.indices));
+}
+
+// Writes the header, the frames and the end mark in the order the format demands: the first frame
+// whole, each later one as its changes. Frames must measure kWidth by kHeight, since the header
+// gives those constants as the picture's size and ChangedArea steps through the indices by them.
+std::vector<uint8_t> Gif(const std::vector<QImage>& frames) {
+    const std::vector<QRgb> palette = Palette(frames);
+    std::vector<uint8_t> gif;
+    AppendHeader(gif, palette);
+    std::vector<uint8_t> before;  // the indices of the previous frame, empty ahead of the first
     for (const QImage& frame : frames) {
-        Append(gif, {0x21, 0xf9, 0x04, 0x04});  // each frame stays under the next
-        AppendWord(gif, kDelayCentiseconds);
-        Append(gif, {0x00, 0x00, 0x2c});
-        AppendWord(gif, 0);
-        AppendWord(gif, 0);
-        AppendWord(gif, kWidth);
-        AppendWord(gif, kHeight);
-        // No local colour table, so the frame uses the global one; then the LZW minimum code size.
-        Append(gif, {0x00, 0x08});
-        const std::vector<uint8_t> data = Lzw(Indices(frame, palette));
-        // A block's length must fit in one byte, so 600 bytes become blocks of 255, 255 and 90.
-        // The loop never writes an empty block, because a zero length ends the image data.
-        for (size_t at = 0; at < data.size(); at += 255) {
-            const size_t length = std::min<size_t>(255, data.size() - at);
-            gif.push_back(uint8_t(length));
-            gif.insert(gif.end(), data.begin() + long(at), data.begin() + long(at + length));
-        }
-        gif.push_back(0);
+        std::vector<uint8_t> after = Indices(frame, palette);
+        AppendPatch(gif, before.empty() ? WholePatch(after) : ChangedPatch(before, after));
+        before = std::move(after);
     }
     gif.push_back(0x3b);
     return gif;
